The tag tests let near misses through. The only conversion row with bytes above 0x7F starts with 0xFF, so it cannot show a sign-extended byte that is combined with OR. The external item test asks about eight members and two other tags, so a wrong extra tag would pass unnoticed. The sortable groups are compared only over the translation table.

Please make the checks of the conversions, of both fixed groups and of IsOneOf strict enough to catch such errors, including texts of a wrong length that contain a valid tag. These tags identify the content of project files, so a silent mix-up would be costly.

The round-trip cases contain one row with bytes above 0x7F, "\xFF\x80\x01\x7F" for 0xFF80017F. The comment below the cases says that such bytes would spoil the neighbouring ones if they were sign-extended. I want to know whether this row really shows that fault, because the conversions are the ground on which the group tests stand.

It does not show it for the most natural wrong implementation. Suppose a conversion shifts signed chars and combines them with OR. The second byte, 0x80, becomes 0xFFFFFF80, and shifted left by 16 it is 0xFF800000. Its stray bits fall on the first byte, which is 0xFF already, so the result is still 0xFF80017F and the row passes. The third and fourth bytes are 0x01 and 0x7F, which sign extension leaves alone. Only a conversion that adds the bytes instead of combining them with OR would be caught here.

The remedy is to put a single high byte behind small ones, once for each position where stray bits have somewhere to go. For "\x01\x80\x02\x03" the expected number is 0x01800203, while the faulty conversion gives 0xFF800203. For "\x01\x02\x03\x80" the expected number is 0x01020380 and the faulty one gives 0xFFFFFF80. The first position needs no such row, because a shift by 24 pushes the extended bits out of the 32-bit number. I keep the old row, since it still pins the order of the bytes, and I correct the comment so that it claims only what the rows prove.

The same table is the right place for two texts that are tags although they look doubtful. "C\xC3\xA9t" has three characters but four bytes, so it must convert to 0x43C3A974. "Cns\0" ends in a NUL byte and still has four bytes, so it must convert to 0x436E7300. They complement the wrong-length cases, where a text of four characters and five bytes is refused: what counts is the byte length in both directions. The compile-time function RBTag::Code does its own shifting, so it gets one static_assert with a high last byte as well.

For wrong lengths the present list has an empty text, three bytes, and two texts of five bytes. "Cnst\0" is a valuable fifth case, because code that measures up to the first NUL would accept it as 'Cnst'. "CnstName" is the sixth: it consists of two valid tags, and code that reads blocks of four bytes would accept it. Both functions take a std::string_view and are documented to go by the byte length, so ToUInt32 gives 0 and Str4ToInt raises the message that the loop already checks.

The group predicates have a different weakness. The external item test asks about the eight members, 'pObj' and 'pext', and nothing else. If IsExternalItemTag also answered true for another block tag, the test would still pass. The sortable group test is better, because it collects every tag of the translation table that answers true and compares the result with the set `sortable`. It says little about numbers outside that table, apart from the single question about "prop".

I therefore want one helper that both groups share. It takes a predicate and the texts of its members, and it gathers the tags to ask about: the members, zero, every number that differs from a member in exactly one bit, and every tag of the translation table. It then expects the predicate to agree with membership in the set for each of them. One-bit neighbours are a good choice because they include the change of case of any single letter, which is bit 0x20 of its byte, and because they touch all four bytes. A predicate that masks a byte or folds case fails at once.

As an example, 'pExt' is 0x70457874. With its lowest bit flipped it is 0x70457875, which is "pExu". Today no check asks about that number, so a predicate that ignored the lowest bit would pass the external item test. With the helper the expected answer for 0x70457875 is false, and the failure message names the number and its four bytes.

An alternative is to copy the collecting loop of the sortable test for the external items. That form demands that all the members stand in the translation table, which is probably true for the external items but is not what this test is about. Asking the members directly and using the table only as a source of further questions avoids that assumption. The comparison in the sortable test stays as it is, because it does pin that its members are in the table, and the helper runs after it.

A neighbour of one member could itself be another member, so the helper must not simply expect false for every neighbour. Looking up each number in the member set gives the right expectation in any case. Collecting the questions in a std::set also means that a number reached in two ways is asked once. I leave RBTag::IsTextual out of this: its header speaks of 59 tags, the test here names only some of them, and an exact check would need the complete list.

IsOneOf searches a list that its caller supplies, so the helper does not fit it. The present positive checks both find the last tag of a list of two. A search that looked only at the last element would satisfy them. A list of three, with each of its tags looked up in turn, covers the first, middle and last place. The same tags with the case of the last letter changed, such as "flaG", must not be found, and neither must zero. Both overloads are constexpr in the header, so a pair of static_asserts also pins that the braced form works at compile time.

All these expectations follow from the documented contracts, so the program needs no change and the new checks should pass with it as it stands. What remains is the comment at the top of the file, which says that one group test runs over the whole translation table. After this change the tests of both fixed groups do so, and they also ask about the tags one bit away from a member, so I bring that sentence up to date.

@@ -2,7 +2,8 @@
  * Covers the conversion of four-byte tags to and from 32-bit numbers, and the predicates that sort
  * tags into groups. The conversions are tested through both the tag functions and the helper
  * functions, which agree on good input but differ on bad. The group tests rely on those
- * conversions, and one runs over the whole translation table to show that no tag slips in.
+ * conversions. Those of the sortable groups and the external items run over the whole translation
+ * table, and over the tags one bit away from a member, to show that no tag slips in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 using namespace std::string_literals;
 
+// Expects the predicate to answer true for the members and false for every other tag asked: zero,
+// the numbers one bit away from a member (a letter in the other case is one of them) and the tags
+// of the translation table.
+void ExpectTrueForExactly(bool (*predicate)(uint32_t), const std::set<std::string>& members) {
+    std::set<uint32_t> memberTags;
+    for (const std::string& member : members) {
+        memberTags.insert(RBTag::ToUInt32(member));
+    }
+    std::set<uint32_t> asked = memberTags;
+    asked.insert(0);
+    for (const uint32_t tag : memberTags) {
+        for (int bit = 0; bit < 32; ++bit) {
+            asked.insert(tag ^ (uint32_t{1} << bit));
+        }
+    }
+    for (const auto& [tag, name] : KeltoTagTranslator::TagToNameTranslations().names) {
+        asked.insert(tag);
+    }
+    // A neighbour of one member may be another member, so the set decides what to expect.
+    for (const uint32_t tag : asked) {
+        EXPECT_EQ(predicate(tag), memberTags.contains(tag)) << "tag " << tag << " '" << RBTag::ToStr(tag) << "'";
+    }
+}
+
 TEST(RBTagTest, TextAndNumberRoundTrip) {
     const struct {
         std::string text;
@@ -25,9 +50,12 @@
     } cases[] = {
         {"Cnst", 0x436E7374}, {"Int ", 0x496E7420}, {"Name", 0x4E616D65}, {"name", 0x6E616D65},
         {"RbBF", 0x52624246}, {"\0\0\0\0"s, 0}, {"\xFF\x80\x01\x7F"s, 0xFF80017F},
+        {"\x01\x80\x02\x03"s, 0x01800203}, {"\x01\x02\x80\x03"s, 0x01028003}, {"\x01\x02\x03\x80"s, 0x01020380},
+        {"C\xC3\xA9t"s /* three characters, four bytes */, 0x43C3A974}, {"Cns\0"s, 0x436E7300},
     };
-    // The first byte is the most significant: "Cnst" is 43 6E 73 74. The last row has bytes above
-    // 0x7F, which would spoil the neighbouring ones if they were sign-extended.
+    // The first byte is the most significant: "Cnst" is 43 6E 73 74. The rows with a single 0x80
+    // behind small bytes show a sign extension, which would set all the bits before that byte.
+    // Behind 0xFF, as in the row above them, those bits are set anyway.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(RBTag::ToStr(c.tag), c.text);
@@ -37,6 +65,7 @@
     }
     // Holds at compile time, so tags written this way can serve as constants.
     static_assert(RBTag::Code("Cnst") == 0x436E7374);
+    static_assert(RBTag::Code("\x01\x02\x03\x80") == 0x01020380);
 }
 
 TEST(RBTagTest, ProjectMarkerIsTheNumberFoundInProjectFiles) {
@@ -45,7 +74,9 @@
 }
 
 TEST(RBTagTest, TextsOfAnotherByteLengthAreNoTag) {
-    for (const std::string& text : {""s, "Cns"s, "Cnst "s, "C\xC3\xA9st"s /* four characters, five bytes */}) {
+    // The text with a NUL at its end would pass for "Cnst" if it were measured as a C string.
+    for (const std::string& text :
+         {""s, "Cns"s, "Cnst "s, "Cnst\0"s, "CnstName"s, "C\xC3\xA9st"s /* four characters, five bytes */}) {
         SCOPED_TRACE(text);
         // Zero is also the number of four NUL bytes, so this result alone can't tell a bad length
         // from that tag. Str4ToInt raises instead.
@@ -85,12 +116,14 @@
     }
     EXPECT_EQ(answeringTrue, sortable) << "no other tag of the table, the order-sensitive 'Ctrl' or 'MItm' say";
     EXPECT_FALSE(KeltoHelper::IsSortableGroup(RBTag::Code("prop"))) << "tags compare exactly";
+    // The same for numbers that the table does not hold.
+    ExpectTrueForExactly(KeltoHelper::IsSortableGroup, sortable);
 }
 
 TEST(TagSetsTest, ExternalItemTags) {
-    for (const char* tag : {"pExt", "pEEx", "pRes", "pTxt", "pScp", "pMed", "pPic", "pSnd"}) {
-        EXPECT_TRUE(KeltoHelper::IsExternalItemTag(RBTag::ToUInt32(tag))) << tag;
-    }
+    const std::set<std::string> external = {"pExt", "pEEx", "pRes", "pTxt", "pScp", "pMed", "pPic", "pSnd"};
+    ExpectTrueForExactly(KeltoHelper::IsExternalItemTag, external);
+    // Two likely mistakes by name: another block tag, and a member in the wrong case.
     EXPECT_FALSE(KeltoHelper::IsExternalItemTag(RBTag::Code("pObj")));
     EXPECT_FALSE(KeltoHelper::IsExternalItemTag(RBTag::Code("pext")));
 }
@@ -102,6 +135,17 @@
     // An empty list matches nothing. The line after passes a braced list in place of a vector.
     EXPECT_FALSE(KeltoHelper::IsOneOf(RBTag::Code("Name"), std::vector<uint32_t>{}));
     EXPECT_TRUE(KeltoHelper::IsOneOf(RBTag::Code("flag"), {RBTag::Code("bCls"), RBTag::Code("flag")}));
+    // A tag is found at the first, middle and last place, but not with its last letter in the
+    // other case (bit 0x20).
+    const std::vector<uint32_t> three = {RBTag::Code("bCls"), RBTag::Code("flag"), RBTag::Code("type")};
+    for (const uint32_t tag : three) {
+        EXPECT_TRUE(KeltoHelper::IsOneOf(tag, three)) << RBTag::ToStr(tag);
+        EXPECT_FALSE(KeltoHelper::IsOneOf(tag ^ 0x20u, three)) << RBTag::ToStr(tag);
+    }
+    EXPECT_FALSE(KeltoHelper::IsOneOf(0, three));
+    // The search works at compile time too.
+    static_assert(KeltoHelper::IsOneOf(RBTag::Code("bCls"), {RBTag::Code("bCls"), RBTag::Code("flag")}));
+    static_assert(!KeltoHelper::IsOneOf(RBTag::Code("Flag"), {RBTag::Code("bCls"), RBTag::Code("flag")}));
 }
 
 }  // namespace
